The state button, the home button and the fader do not tell the operator what they will do next. While homing is armed, the state button looks the same whether a click will idle the drive or activate it, and an idle fader that is dragged springs back without a word. Once a window has a drive, pointing at any of these three controls should bring up a tooltip. It should say what the control does in the drive's present mode, or why it is held. The tooltip must stay right when the mode or the limits change. Commands, labels and status texts stay as they are.

The state button's behaviour depends on more than its looks. `state_click` sends `Idle` when `active` is true and `Activate` when it is false, and its comment adds that an armed homing is disarmed on the way. `showMode` picks the looks in a different order: a homing left running first, then `homing`, and only then `active`. As soon as `homing` is true, the looks no longer carry the value of `active`, although that value still decides what the click does.

Two inputs show the gap. With `homing` true and `active` true, `showMode` chooses `Looks::HomingArmed` and a click sends `Idle`. With `homing` true and `active` false, the looks are the same and a click sends `Activate`. An operator who only wants to disarm homing therefore cannot tell from the button whether the drive ends up idle or enabled.

The fader has a gap of its own. In `command`, a `GoTo` refused with `Refusal::NotActive` returns early, before anything is reported. That is deliberate, and I want to keep it, because an error for every tug at an idle fader would be noise. Still, the operator sees a thumb that will not stay put and gets no reason.

A tooltip per control is the right place for this. The labels have to stay short and are probably checked by name elsewhere, and the position field already carries notes such as the wheel's, which replace the actual position for a while. A tooltip costs no space, replaces nothing, and appears only when somebody points at the control.

I base the texts on `gate.mode()` rather than on the `Looks` enumeration. `DriveMode` also distinguishes `Stopped`, `Fault` and `NoAnswer`, for which the button has no looks of its own. After a quick stop or a fault, the useful statement is that the next activation starts its target from where the drive stands, and `freshStart` is documented to do exactly that.

The state button's tooltip must never disagree with its click, so both should read one answer. A small function, `nextStateClick`, returns the intent kind, the name passed to `stop_key::supersedes`, and the words for the tooltip. Both `state_click` overloads and the tooltip use it. The kinds and the names "Idle" and "Activate" are what they are today, so neither the command sent nor the stop key's line changes.

For the first example, the new tooltip reads "Homing is armed. Click to disarm it and idle the drive." For the second it reads "Homing is armed. Click to disarm it and activate the drive." The button's label and colour are identical in both cases, as they are now, and the tooltip supplies the missing half.

The home button depends on the limits as well as the mode. `Refusal::ZeroOutsideLimits` exists because homing ends at 0, which the fader could not show with, say, limits of 10 to 90. With those limits the tooltip says that 0 degrees is outside 10 to 90 and that the limits must change first. With limits of -180 to 180 it says that a click arms homing, and that a second click runs it but a double-click does not. I test `faderMin > 0 || faderMax < 0`, so a limit of exactly 0 still counts as including zero.

Timing is the main design question. Setting the tooltips only in `showMode` would leave them empty until the first command, and stale after a drive is bound or a limit changes by another path. I therefore refresh them when the pointer enters one of the three controls, which is just before the toolkit would display anything. `showMode` and `showIdleLooks` refresh them too, for a mode that changes while the pointer is already resting there.

The bindings need a place that runs for every window. The window's set-up calls `keepFaderToDrags` and `timeHomePresses`, so the fader's binding goes into the first and the two buttons' bindings into the second. The header need not gain a member for this. The fields I need are public, so free functions in the unnamed namespace taking a `MyFrame` are enough. The enter handler skips its event, so the toolkit's own hover handling still gets it.

`showMode` runs after every intent, and a drag produces many of them. Assigning the same tooltip again each time could disturb one that is being read, so `showHint` compares the new text with `GetToolTipText()` and does nothing when they match. An unchanged text then costs a string comparison and no `SetToolTip` call.

A window without a drive needs care, because `command` calls `showMode` even when `drive()` throws. A promise such as "Click to activate the drive" would be false there, so `showHints` uses an empty text while `node` is null, and `showHint` then removes any tooltip the control still has. When the drive does not answer, all three controls say so and suggest checking its power and its bus cable, rather than promising an effect.

The refusal logic stays out of this. The tooltips read the gate's mode and limits, but they neither ask it to decide anything nor send traffic, so a wrong sentence could mislead but could never move a drive. One thing still has to be checked: the layout class should not set tooltips of its own on these three controls, since mine would replace them. It probably does not, as the tooltips the window documents belong to the badge and the status bar.

A test can set the public fields on a window with a drive, call `showMode()`, and read `GetToolTipText()` from each control. It should pin down the two armed cases, the home button with limits that exclude 0, and the fader's text for an idle and an active drive. It should also send a `wxEVT_ENTER_WINDOW` event after changing a limit, and check that the fader shows the new figures. Finally, with `node` null, all three texts should be empty.

@@ -1,4 +1,5 @@
-// State button, home button and fader: the only users of the drive's command sequences.
+// State button, home button and fader: the only users of the drive's command sequences; and the
+// hints (tooltips) that say what each of the three does in the drive's present mode.
 #include "vornfaderapp/my_frame.h"
 
 #include <wx/evtloop.h>
@@ -39,6 +40,115 @@
       button.SetLabel("Homing...");
       break;
   }
+}
+
+// What a click on the state button does now. The click and the button's hint both go by it: an
+// armed homing hides from the button's looks which of the two modes comes next.
+struct StateClick {
+  panel::Intent::Kind kind;
+  const char* name;    // as the stop key's line names the input
+  const char* change;  // as the hint says it
+};
+
+StateClick nextStateClick(const MyFrame& window) {
+  if (window.active) return {panel::Intent::Kind::Idle, "Idle", "idle the drive"};
+  return {panel::Intent::Kind::Activate, "Activate", "activate the drive"};
+}
+
+constexpr char kNoAnswerHint[] = "The drive does not answer. Check its power and its bus cable.";
+
+wxString stateHint(const MyFrame& window) {
+  const StateClick click = nextStateClick(window);
+  const bool activates = click.kind == panel::Intent::Kind::Activate;
+  const wxString change = click.change;
+  // After a break the activation reads the drive's position before it enables the drive.
+  const wxString afterBreak =
+      "Click to " + change + (activates ? ": its target starts from where it stands." : ".");
+  switch (window.gate.mode()) {
+    case panel::DriveMode::Idle:
+    case panel::DriveMode::Active:
+      return "Click to " + change +
+             (activates ? ": the fader moves it then." : ": the fader is held then.");
+    case panel::DriveMode::HomingArmed:
+      return "Homing is armed. Click to disarm it and " + change + ".";
+    case panel::DriveMode::Homing:
+      return "Homing may still run. Click to end it and " + change + ".";
+    case panel::DriveMode::Stopped:
+      return "The drive is quick-stopped. " + afterBreak;
+    case panel::DriveMode::Fault:
+      return "The drive is in fault. " + afterBreak;
+    case panel::DriveMode::NoAnswer:
+      return kNoAnswerHint;
+  }
+  return wxString();
+}
+
+wxString homeHint(const MyFrame& window) {
+  const panel::DriveMode mode = window.gate.mode();
+  if (mode == panel::DriveMode::NoAnswer) return kNoAnswerHint;
+  if (mode == panel::DriveMode::Homing)
+    return "Homing may still run: the \"Homing...\" button ends it.";
+  // Homing ends at 0, which the fader must be able to show.
+  const int lower = window.gate.faderMin;
+  const int upper = window.gate.faderMax;
+  if (lower > 0 || upper < 0)
+    return wxString::Format(
+        "Homing ends at 0 degrees, outside the limits %d to %d: change the limits first.", lower,
+        upper);
+  if (mode == panel::DriveMode::HomingArmed)
+    return "Homing is armed. Click to run it: the drive moves, and ends at 0 degrees.";
+  return "Click to arm homing. A second click then runs it; a double-click does not.";
+}
+
+wxString faderHint(const MyFrame& window) {
+  switch (window.gate.mode()) {
+    case panel::DriveMode::Active:
+      return wxString::Format(
+          "Drag the thumb to move the drive, from %d to %d degrees. "
+          "The wheel and a click beside the thumb move nothing.",
+          window.gate.faderMin, window.gate.faderMax);
+    case panel::DriveMode::Idle:
+      return "The fader is held while the drive is idle: activate the drive first.";
+    case panel::DriveMode::HomingArmed:
+      return "The fader is held while homing is armed: run it with the home button, or disarm it "
+             "with the \"Armed\" button.";
+    case panel::DriveMode::Homing:
+      return "The fader is held: homing may still run.";
+    case panel::DriveMode::Stopped:
+      return "The fader is held: the drive is quick-stopped. Activate it first.";
+    case panel::DriveMode::Fault:
+      return "The fader is held: the drive is in fault. Activate it first.";
+    case panel::DriveMode::NoAnswer:
+      return kNoAnswerHint;
+  }
+  return wxString();
+}
+
+// Only a changed hint goes to the toolkit: setting the same one again, as every step of a drag
+// would, could disturb a hint that is being read.
+void showHint(wxWindow& control, const wxString& hint) {
+  if (control.GetToolTipText() == hint) return;
+  if (hint.empty())
+    control.UnsetToolTip();
+  else
+    control.SetToolTip(hint);
+}
+
+// The three controls' hints for the present mode and limits; none while the window has no drive.
+void showHints(MyFrame& window) {
+  const bool bound = window.node != nullptr;
+  showHint(*window.state_button, bound ? stateHint(window) : wxString());
+  showHint(*window.home_button, bound ? homeHint(window) : wxString());
+  showHint(*window.pos_slider, bound ? faderHint(window) : wxString());
+}
+
+// The hints are made anew as the pointer comes in, before the toolkit shows one: whatever has
+// changed the mode or the limits since, they are right when they are read.
+void hintOnEntry(MyFrame& window, wxWindow& control) {
+  control.Bind(wxEVT_ENTER_WINDOW, [&window](wxMouseEvent& event) {
+    showHints(window);
+    event.Skip();
+  });
 }
 
 // GTK draws at its frame clock's turn of the event loop, which a wait on the GUI thread holds off
@@ -92,6 +202,7 @@
 // the range) and a click in the trough (the whole way to the click in one move) end here,
 // handled, so the toolkit never acts on them.
 void MyFrame::keepFaderToDrags() {
+  hintOnEntry(*this, *pos_slider);
   pos_slider->Bind(wxEVT_MOUSEWHEEL, [this](wxMouseEvent&) {
     drive_state.note("the wheel moves no fader: drag it, or use its keys");
     showPosition();
@@ -126,7 +237,8 @@
 }
 
 // The time of each press on the home button, as the X server stamped it: the gate tells the
-// two presses of a double-click from two deliberate clicks by it.
+// two presses of a double-click from two deliberate clicks by it. The pointer's way onto either
+// button is watched here too, for their hints.
 void MyFrame::timeHomePresses() {
   const auto homePress = [this](wxMouseEvent& event) {
     homePressedAt_ = static_cast<std::int64_t>(event.GetTimestamp());
@@ -134,17 +246,20 @@
   };
   home_button->Bind(wxEVT_LEFT_DOWN, homePress);
   home_button->Bind(wxEVT_LEFT_DCLICK, homePress);
+  hintOnEntry(*this, *home_button);
+  hintOnEntry(*this, *state_button);
 }
 
 void MyFrame::state_click(wxCommandEvent&) {
-  if (stop_key::supersedes(*this, active ? "Idle" : "Activate")) return;
+  if (stop_key::supersedes(*this, nextStateClick(*this).name)) return;
   runAction([this] { state_click(); });
 }
 
-// The button names the mode the drive goes to; an armed homing is disarmed on the way.
+// The button names the mode the drive goes to; an armed homing is disarmed on the way. While
+// homing is armed or may still run, only the button's hint names that mode.
 void MyFrame::state_click() {
   drive::logLine("Event Handler 'state_click'");
-  command({active ? panel::Intent::Kind::Idle : panel::Intent::Kind::Activate});
+  command({nextStateClick(*this).kind});
 }
 
 void MyFrame::home_click(wxCommandEvent&) {
@@ -212,7 +327,7 @@
   }
   showMode();
   if (decision.refusal) {
-    // An idle fader is held where it is, as it always was: nothing to report.
+    // An idle fader is held where it is, as it always was: nothing to report, its hint says why.
     if (*decision.refusal == panel::Refusal::NotActive && intent.kind == panel::Intent::Kind::GoTo)
       return;
     panel::session::refused(ID, panel::refusalText(*decision.refusal));
@@ -235,10 +350,13 @@
                            : homing                      ? Looks::HomingArmed
                            : active                      ? Looks::Active
                                                          : Looks::Idle);
+  // The pointer may rest on a control whose next action has just changed.
+  showHints(*this);
 }
 
 void MyFrame::showIdleLooks() {
   showLooks(*state_button, Looks::Idle);
+  showHints(*this);
 }
 
 std::string MyFrame::inputName(const std::string& what) const {
